The mapper screen shows the ground around the rover as blocked or empty cells and nothing else. Nothing marks where the rover is or which way it faces, and a cell with a hulk or the monolith on it looks empty although the rover cannot drive through either. The mapper should show the rover at the middle with its heading, mark hulks and the monolith in one colour, and mark a loot robot that is out in another. Marks should agree with the cells, also across a wrapping edge, and stay inside the screen's 100 x 80 area. The ground picture itself stays as it is.

The mapper's Render takes the rover's position, works out its cell (cx, cy) and the scroll (fx, fy) inside that cell, and draws seven by seven tiles around it. Each tile is "Screen.MapperBlocked" or "Screen.MapperEmpty", and the choice depends on the height grid alone: a cell is blocked when it lies outside a non-wrapping grid or when its height is not below the cell size c. No object takes part in that decision, and nothing is drawn after the tiles.

That leaves two gaps. The first is that the driver has to know that the rover is at the middle of the picture, and has no way at all to read the heading from it. The map does not turn with the rover, because the tiles only move by fx and fy, so the heading is exactly what is missing when the driver wants to pick a way out. The second gap is that hulks and the monolith stop the rover just as walls do, yet their cells use the empty picture whenever the ground is low.

I could turn the tile under a hulk into a blocked one, but that would be wrong in two ways. A tile stands for 128 units at the usual cell size, which is probably much more than the space a hulk takes, so passable ground would look closed. It would also make a hulk look like a wall, when the driver usually wants to tell the two apart. Small marks on top of the unchanged tiles keep both pieces of information, and they can sit at the object's real place inside its cell.

The marks need the same geometry as the tiles, and that geometry is hidden in the numbers 2, 8, 16 and 3. The tile for offset i starts at x + 2 - fx + 16 * (i + 3), which is x + 50 - fx + 16 * i, and vertically the expression reduces to y + 40 - fy + 16 * j. So the rover is always at (x + 50, y + 40), the middle of the 100 x 80 area. I name the area, the centre, the cell size and the reach once and write the tile positions with them, so that tiles and marks cannot drift apart. The results are the same integers as before.

Take a rover at (1000, 1000) with c at 128. Its cell is (7, 7) and fx is 13, so the leftmost tile starts at x - 11, both by the present expression and by the new one. A hulk at (1128, 1000) lies in the next cell, whose tile starts at x + 53. Today that tile is all the driver gets, and it is the empty one if the ground there is lower than 128. With the marks, the hulk is 16 px to the right of the rover, so a light red 5 x 5 square covers x + 64 to x + 68 and y + 38 to y + 42, inside that tile.

Wrapping needs care, because the tiles already go through grid.Get with columns below 0 or beyond the width when an axis wraps. A plain difference of positions would then leave out an object whose ground is on the screen. I therefore take the distance in cells and, on a wrapping axis, reduce it with std::remainder by the grid's width or height, which gives the short way round. With wrapX set and a width of 64, a rover at x = 100 and a hulk at x = 8100 are 62.5 cells apart one way and 1.5 the other. The offset becomes -24 px, and the hulk's mark is centred at x + 26, on the wrapped tile that is drawn there. Without wrapping the offset is 1000 px and no mark is drawn.

The cockpit clips each screen, but a rolling screen is drawn in more than one copy, so I do not want a mark to hang over the edge into the neighbouring picture. A mark is drawn only when it fits into the area completely. For a 5 px mark this allows horizontal offsets up to 47 px and vertical ones up to 37 px, so the last one covers x + 95 to x + 99. The test is made on the rounded float values, before the conversion to s32, and it is written so that a NaN fails it. An object very far away therefore never reaches a conversion that could overflow.

I round the offsets rather than cut them off because of the heading. At -90 degrees, the cosine computed from a float angle is a tiny number whose sign I should not depend on, and floor could then bend the pointer one pixel to the left. With rounding, the three dots lie straight above the rover at distances of 4, 7 and 10 px. The rover's heading runs from the x axis towards +y, and the map draws +y downwards, so cosine and sine can be used directly, without a change of sign.

Only a few kinds of object belong on this picture. Hulks and the monolith share light red, because to the driver both are obstacles. The loot robot is white, since the rover cannot lift off while it is out and the driver has a reason to look for it. Saucers, shots, explosions and bonus items get no mark: the first three are not ground features, and the bonus items have a finder screen of their own. The rover is in the Dranth's object list as well, but its kind is not among the marked ones, so it is drawn once, by its own step.

For the drawing I switch to kBlendOpaqueVertexColour after the tiles, since the marks are flat quads without a texture. Objects come first and the rover last, so its own mark stays on top when it stands close to a hulk. The early return without a rover or a current Dranth stays ahead of all this, so an idle mapper still draws nothing.

A caller sees one difference on this screen: flat quads and a second blend preset follow the 49 tiles. The tile names, positions and order do not change, so a check that looks at the sections alone keeps its result. A check that counts every call the mapper makes to the renderer would have to take the new quads into account, which is the purpose of the change.

Tests should pin down the values above: the rover's square at (x + 48, y + 38), the pointer straight up at -90 degrees and to the right at 0, and the hulk at (1128, 1000) with its square at (x + 64, y + 38). They should also cover the wrapped hulk with and without wrapX, an object at 47 px and one at 48 px horizontally, and a saucer that leaves no mark. A comparison of all tile positions for one rover position with the old formula would guard the rewritten expressions.

@@ -3,6 +3,7 @@
 #include "CockpitScreens.h"
 #include "Dranth.h"
 #include "GameData.h"
+#include "GameObject.h"
 #include "Rover.h"
 #include "ScoresAndNames.h"
 #include "SectionDrawing.h"
@@ -15,6 +16,10 @@
 const u32 kLitGreen = 0xFF80FF80;
 const u32 kLightRed = 0xFFFF8080;
 const u32 kBlack = 0xFF000000;
+
+// The area of a screen in pixels.
+const s32 kAreaWidth = 100;
+const s32 kAreaHeight = 80;
 
 void DrawFlat(IRenderer* renderer, s32 x, s32 y, s32 width, s32 height, u32 colour) {
     renderer->DrawQuad2DFlat(x, y, width, height, colour, colour, colour, colour, 0.0f);
@@ -39,6 +44,60 @@
 const s32 kPowerBarBase = 70;
 
 s32 PowerBarHeight(s32 level) { return std::max(0, std::min(level, kPowerBarBase)); }
+
+// The mapper keeps the rover at the middle of the area and draws a cell of the Dranth as
+// 16 x 16 px, three cells to each side of the rover's.
+const s32 kMapCell = 16;
+const s32 kMapReach = 3;
+const s32 kMapCentreX = kAreaWidth / 2;
+const s32 kMapCentreY = kAreaHeight / 2;
+const s32 kMapObjectSize = 5;
+const s32 kMapHeadingDotSize = 3;
+
+// A distance along one axis in map pixels; on a wrapping axis of that many cells the
+// short way round, as the ground is drawn.
+f32 MapOffset(f32 distance, f32 cellSize, bool wraps, s32 cells) {
+    f32 offset = distance / cellSize;
+    if (wraps && cells > 0) offset = std::remainder(offset, static_cast<f32>(cells));
+    return offset * kMapCell;
+}
+
+// A square centred (dx, dy) px from the rover. One that does not fit into the area is left
+// out: it would reach into the next copy of a rolling screen. The test is made on floats,
+// so that no far position gets as far as the conversion.
+void DrawMapMark(IRenderer* renderer, s32 x, s32 y, f32 dx, f32 dy, s32 size, u32 colour) {
+    const s32 half = size / 2;
+    dx = std::round(dx);
+    dy = std::round(dy);
+    if (!(std::fabs(dx) < kMapCentreX - half && std::fabs(dy) < kMapCentreY - half)) return;
+    DrawFlat(renderer, x + kMapCentreX + static_cast<s32>(dx) - half, y + kMapCentreY + static_cast<s32>(dy) - half,
+             size, size, colour);
+}
+
+// Obstacles light red, the loot robot white; 0 for an object the mapper does not show.
+u32 GetMapColour(const CGameObject& object) {
+    if (object.Is(kKindHulk) || object.Is(kKindMonolith)) return kLightRed;
+    return object.Is(kKindLootBot) ? kWhite : 0;
+}
+
+void DrawMapObjects(IRenderer* renderer, s32 x, s32 y, const CDranth& dranth, const CVector3& rover) {
+    const CHeightGrid& grid = dranth.heightGrid;
+    for (const CGameObject* object : dranth.objects) {
+        const u32 colour = GetMapColour(*object);
+        if (colour == 0) continue;
+        f32 dx = MapOffset(object->GetX() - rover.x, dranth.cellSize, grid.wrapX, grid.width);
+        f32 dy = MapOffset(object->GetY() - rover.y, dranth.cellSize, grid.wrapY, grid.height);
+        DrawMapMark(renderer, x, y, dx, dy, kMapObjectSize, colour);
+    }
+}
+
+// The rover with three dots ahead of it; headings run from +x towards +y, which is down here.
+void DrawMapRover(IRenderer* renderer, s32 x, s32 y, f32 heading) {
+    DrawMapMark(renderer, x, y, 0.0f, 0.0f, kMapObjectSize, kLitGreen);
+    f32 a = heading * kDegreesToRadians;
+    for (s32 ahead = 4; ahead <= 10; ahead += 3)
+        DrawMapMark(renderer, x, y, ahead * std::cos(a), ahead * std::sin(a), kMapHeadingDotSize, kLitGreen);
+}
 
 } // namespace
 
@@ -95,18 +154,21 @@
     game.rover->GetPosition(p);
     f32 c = dranth.cellSize;
     // The window scrolls by the rover's place inside its cell (fmod keeps the sign).
-    s32 fx = static_cast<s32>(std::fmod(p.x, c) / c * 16.0f);
-    s32 fy = static_cast<s32>(std::fmod(p.y, c) / c * 16.0f);
+    s32 fx = static_cast<s32>(std::fmod(p.x, c) / c * kMapCell);
+    s32 fy = static_cast<s32>(std::fmod(p.y, c) / c * kMapCell);
     s32 cx = static_cast<s32>(p.x / c);
     s32 cy = static_cast<s32>(p.y / c);
-    for (s32 i = -3; i <= 3; ++i)
-        for (s32 j = -3; j <= 3; ++j) {
+    for (s32 i = -kMapReach; i <= kMapReach; ++i)
+        for (s32 j = -kMapReach; j <= kMapReach; ++j) {
             s32 gx = cx + i, gy = cy + j;
             bool outside = (!grid.wrapX && (gx < 0 || gx >= grid.width)) || (!grid.wrapY && (gy < 0 || gy >= grid.height));
             bool blocked = outside || !(grid.Get(gx, gy) < c);
-            DrawSection(renderer, blocked ? "Screen.MapperBlocked" : "Screen.MapperEmpty", x + 2 - fx + 16 * (i + 3),
-                        y - 8 - fy + 16 * (j + 3));
+            DrawSection(renderer, blocked ? "Screen.MapperBlocked" : "Screen.MapperEmpty",
+                        x + kMapCentreX - fx + kMapCell * i, y + kMapCentreY - fy + kMapCell * j);
         }
+    renderer->SetBlendPreset(kBlendOpaqueVertexColour);
+    DrawMapObjects(renderer, x, y, dranth, p);
+    DrawMapRover(renderer, x, y, game.rover->heading);
 }
 
 void CCockpitScreenBonus::Render(IRenderer* renderer, s32 x, s32 y) {
